`PrivilegedTaskCatalog::validate` accepts tables in which an identifier does not select exactly one entry. If two entries share an id, `task()` always returns the first, so the later one can never run, yet the table passes as clean. An entry with an empty id passes too, although any other problem reported for it names no task. Both mistakes are easy to make when adding a task, and validation should catch them. Report every entry that repeats an earlier id and every entry with an empty id, giving its position in the table. The existing problem texts and their order must stay the same.

The catalogue depends on an identifier selecting one complete argument vector. `task()` walks the table and returns the first entry whose `id` equals the requested one, and it stops there. A second entry with the same `id` is therefore dead data: no lookup by identifier reaches it, whatever its `argv` says. `validate` is the function that should notice this, but it is described as reporting entries that break the rules for argument vectors, and its loop looks at one `PrivilegedTask` at a time. It has no memory of the ids it has already passed, so it cannot see a repeat.

Take a table with the entries `a` running `/bin/true`, `b` running `/bin/true` and `a` running `/bin/false`. Today `validate` returns an empty list for it, while `task("a", table)` always gives `/bin/true`. Someone who adds the third entry to change what `a` does gets a clean validation and no effect. With the new check the same table yields one problem, `a: entry 3 repeats the id of entry 1`, and the lookup itself behaves as before.

The empty id is the other way an entry fails to be identified. Each problem text begins with the task id, so for an entry without one the text begins with a bare colon, and nothing says which entry is meant. A table whose only entry has an empty id and runs `/bin/true` gives no problem at all today. It will give `: empty id in entry 1`. The text still begins with the id, which happens to be empty, so it follows the same pattern as the others, and the position supplies what the id cannot.

I considered making `task()` refuse an ambiguous identifier, but its declared contract is to return the first match, and the daemon calls it for each request. The mistake belongs to whoever writes the table, so it should surface where tables are checked. I also prefer a separate pass over the table to more conditions inside the existing loop. That loop judges the arguments of a single task and treats an empty `argv` as a special case, whereas an id has to be checked whatever state the arguments are in. A repeated id with an empty `argv` is still a repeated id.

The pass keeps a `std::map` from each id to the position where it first occurs. The keys are `std::string_view`s into the table's own strings. That is safe because the table is a const reference that outlives the call. Positions count from 1, since they are meant for a person reading down the table. When an id occurs three times, the second and third entries are each reported against the first, so the number of problems equals the number of unreachable entries. Empty ids are reported as empty and are not entered in the map, so two of them do not also count as a repeat.

Order matters because callers compare the whole returned vector, and the tests do so with `EXPECT_EQ`. I append the identifier problems after all the argument problems, so the existing texts keep their wording and their relative order. A table whose ids are distinct and non-empty gets the same result as today. The tests also expect the macOS table and the current platform's table to validate as empty. That should still hold, because the ids in both tables are distinct.

Two comments need to follow the behaviour. The description at the top of the file says `validate()` covers argument vectors, which becomes too narrow. The comment on `task()` should say that the first match wins and that the later entries are reported by `validate()`. The public header lists the four present problem texts, so its documentation will want the two new ones as a follow-up.

A test should pin down the three-entry table above with its exact text, an id used three times giving two problems, and two empty ids giving two empty-id problems and no repeat. One more case is worth having: a repeated id whose later entry has an empty `argv`. It should give the `: empty argv` problem first and the repeat after it, which fixes both the independence of the checks and their order.

@@ -3,10 +3,13 @@
  * platform has its own table, and all() picks one when the library is built. An identifier selects
  * a complete argument vector, so the client supplies no program or argument itself. When a lookup
  * finds nothing, unavailableReason tells a task this platform lacks from an unknown identifier.
- * validate() reports entries that break the rules for argument vectors.
+ * validate() reports entries that break the rules for argument vectors, and identifiers that are
+ * empty or used by more than one entry.
  */
 #include "PrivilegedHelperKit/PrivilegedTaskCatalog.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "BaseKit/Sentence.hpp"
@@ -61,7 +64,8 @@
 }
 
 // Returns a copy, so the caller can extend the arguments, as the executor does for renew-dhcp,
-// without changing the table.
+// without changing the table. The first entry with the identifier wins; a later one with the same
+// identifier can never be selected, and validate() reports it.
 std::optional<PrivilegedTask> task(std::string_view id, const std::vector<PrivilegedTask>& table) {
     for (const PrivilegedTask& t : table) {
         if (t.id == id) return t;
@@ -96,6 +100,33 @@
     return std::string(BaseKit::RunTimeText::marked("not available on this system"));
 }
 
+namespace {
+
+// Appends a problem for each entry that its identifier does not select: one without an identifier,
+// or one whose identifier an earlier entry already uses. Entries are counted from 1, because the
+// identifier alone cannot tell which entry is meant.
+void checkIdentifiers(const std::vector<PrivilegedTask>& table, std::vector<std::string>& problems) {
+    // The keys point into the table, which outlives this call.
+    std::map<std::string_view, std::size_t> firstEntry;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& id = table[i].id;
+        const std::size_t entry = i + 1;
+        if (id.empty()) {
+            problems.push_back(id + ": empty id in entry " + std::to_string(entry));
+            // Not remembered, so a second empty identifier is not reported as a repeat as well.
+            continue;
+        }
+        // emplace keeps the position already stored, so every repeat refers to the first entry.
+        const auto [first, isNew] = firstEntry.emplace(id, entry);
+        if (!isNew) {
+            problems.push_back(id + ": entry " + std::to_string(entry) + " repeats the id of entry " +
+                               std::to_string(first->second));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> validate(const std::vector<PrivilegedTask>& table) {
     std::vector<std::string> problems;
     for (const PrivilegedTask& t : table) {
@@ -118,6 +149,9 @@
             if (arg.find_first_of(";&|`") != std::string::npos) problems.push_back(t.id + ": shell metachar in " + arg);
         }
     }
+    // A pass of its own, so that an entry with an empty argv has its identifier checked too. All
+    // identifier problems follow the argument problems.
+    checkIdentifiers(table, problems);
     return problems;
 }
 
